bench_sound_latency always times 30 plays for the cold case and 30 for the after-stop case. That is few for judging rare slow starts and more than a quick check needs. Let the user give the number on the command line, keep 30 as the default, and refuse unusable arguments with a usage message.

The measuring loop runs `playOnce` with a literal bound of 30 for each value of `cold`, and `main` takes no arguments. Every invocation therefore times 30 cold plays and 30 warm ones, and the only way to get another sample size is to rebuild. Sound start latency depends on the device and the scheduler, so a rare slow start may well not occur in 30 tries. Someone who only wants to know that a driive works, on the other hand, needs just a few plays.

I take the count from a single positional argument. The program already lets `SDL_AUDIODRIVER` choose the driver through `setenv` without overwriting, but that is SDL's own variable. The run count belongs to this program, so an argument is easier to discover than a new environment variable. One count serves both cases, which keeps their figures comparable.

Parsing uses `std::strtol` and accepts a whole number from 1 to 10000. The lower bound matters because zero plays would leave `runs` empty and the figures would mean nothing. The upper bound catches slips of the keyboard and makes the conversion to `int` safe, since an overflowing number comes back as `LONG_MAX` and is refused too. An empty argument parses as 0 and is refused by the same lower bound. The check comes before the temporary folder is created, so a bad call prints the usage line to stderr and exits with status 2 without doing any work.

With no argument the loop still runs 30 times per case. With `200` the present program ignores the argument and times 30 plays per case, whereas the new one times 200. With `20x` it also times 30 today, but afterwards it stops with the usage line, because `end` points at the `x`. A check should pin down those three calls, plus `0`, `10001` and a second argument, all of which must be refused.

@@ -32,9 +32,25 @@
     return first != 0ns ? double((first - start).count()) / 1000.0 : -1.0;
 }
 
+// How many plays each figure is taken from: the program's one argument, 30
+// without it; 0 when the arguments are not one whole number from 1 to 10000.
+int playCount(int argc, char** argv) {
+    if (argc < 2)
+        return 30;
+    char* end = nullptr;
+    long count = std::strtol(argv[1], &end, 10);
+    bool good = argc == 2 && *end == '\0' && count >= 1 && count <= 10000;
+    return good ? int(count) : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int plays = playCount(argc, argv);
+    if (plays == 0) {
+        std::fprintf(stderr, "usage: bench_sound_latency [plays per figure, 1-10000, else 30]\n");
+        return 2;
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     test::TempDir dir;
     test::writeFile(dir.file("a.wav"), test::asText(test::makeWavMs(test::WavParams{}, 1000)));
@@ -54,7 +70,7 @@
     std::fprintf(stderr, "bench_sound_latency: SDL driver %s\n", std::getenv("SDL_AUDIODRIVER"));
     for (bool cold : {true, false}) {
         std::vector<double> runs;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < plays; ++i) {
             double us = playOnce(controls, sound, cold);
             if (us < 0) {
                 std::fprintf(stderr, "bench_sound_latency: the device never took the sound\n");
